Several rules in CView are written out more than once. Limiting a number to a range appears for both coordinates and alpha. Three loops climb the parent links, and three setters each spell out their own "unchanged, so do nothing" check with the invalidation around the assignment. A correction to one copy can easily miss the others, and setViewSize buries its short purpose under the details. Each of these rules should be stated once in the file. Stored values, converted points, the frame found, and the number and order of invalidations must stay exactly as they are today.

The weakness here is repetition, not wrong behaviour. Three small rules are spelled out in several member functions: limiting a value to a range, walking from a view up through its parents, and assigning a member with invalidation around the assignment. Each copy is correct today. However, somebody who changes one of them has to find the others by reading, and nothing in the code says that they belong together.

The range rule is the easiest to see. sane limits a coordinate to plus or minus kMaxCoord with a nested conditional, and setAlphaValue limits alpha to 0..1 with the same nested conditional on float. I want one small function template that takes the value and both bounds. Passing all three by value suits double and float equally well, and it avoids binding a reference to the static constexpr member kMaxCoord.

NaN must stay outside that template, because the two users treat it differently. sane turns NaN into 0, while setAlphaValue returns early and keeps the old alpha. Both comparisons are false for NaN, so the shared function simply hands it back, and each user keeps its own check in front. I avoid std::clamp because it needs C++17, and I have no evidence of which language version the build uses.

setViewSize currently does two jobs in one body: it repairs the rectangle, and then it decides whether to assign and invalidate. I split the repair into its own function, which limits the four edges and then collapses a reversed rectangle. For (10, 0, 5, 8) the present lines raise right from 5 to 10 and store (10, 0, 10, 8). The new function applies std::max to right and left, which also gives 10, so the stored rectangle is the same.

CRect already offers bound, which intersects one rectangle with another, and it looks like a ready replacement for the repair. It is not equivalent. It raises left only to the lower limit and never lowers it to the upper one. With left at 200000 and right at 250000, today's lines store 100000 for both edges, whereas bound would leave left at 200000 and then move right up to 200000. It also has no rule for NaN. So I keep the limit per edge.

The parent walk exists three times. localToFrame adds the left and top of each ancestor, frameToLocal subtracts them, and getFrame climbs the same links to find the topmost view. A single function that visits each ancestor, starting at the direct parent, covers all three. What remains in each member is just the part that differs: add, subtract, or remember the last view visited.

For the two conversions I considered summing the ancestors' offsets first and then applying the total once. That reads well, but CCoord is double, and a different order of additions can round differently in the last bit. Applying each offset to the point as the walk proceeds keeps the present order of arithmetic. CPoint's += and -= forward to offset, the latter with negated components, so they perform the same operations as the loops do now.

An example shows the conversion. Take a view whose parent lies at (20, 10) inside a topmost view at (100, 50), and convert the point (3, 4). The present loop gives (23, 14) after the parent and (123, 64) after the topmost view. The visitor receives the same two ancestors in the same order and gives the same two values. frameToLocal then takes (123, 64) back to (103, 54) and finally to (3, 4).

In getFrame the starting value matters. A view without a parent has no ancestors, so the visitor never runs and the variable still points at the view itself. That matches the while loop, which does not iterate in that case. The dynamic_cast therefore examines the same object as before, and the result is still null when the topmost view is not a CFrame.

The third repetition is in setViewSize, setTransparency and setVisible. All three return without doing anything when the value is unchanged, and otherwise they assign it with a call to invalid before the assignment, after it, or on both sides. One function template can take the view, the member, the new value and two flags for the two calls. It calls invalid through a CView reference, and since invalid is virtual, an override in a derived class is still reached.

The flags differ for a reason. setViewSize passes its invalidate argument for both sides, so the old area and the new one repaint, or neither does. setTransparency asks only for the call afterwards. setVisible passes its present state for the first flag and the requested state for the second. Hiding a visible view therefore gives true and false, with one invalidation while the view can still be invalidated, and showing a hidden one gives false and true. I do not want to call invalid on both sides in setVisible and rely on a hidden view ignoring one of them, because invalid and invalidRect can be overridden, and CFrame does override both.

setAlphaValue stays out of this last group. It calls invalid even when the clamped alpha equals the stored one, and moving it under the shared check would silently remove that repaint request. CIrStripView sets alpha to either kInactiveAlpha or 1.f, so repeated equal values are probably common there. Skipping them might be sensible, but it would be a change in behaviour, and this work should not contain one. Only its range expression is replaced.

All the new functions can live in the unnamed namespace at the top. They need only public members of CView, namely getParentView, getViewSize and invalid, and the member to be changed is passed in by reference from inside the class. The header therefore stays as it is, and callers such as PanelLegend, which converts an origin with localToFrame, are unaffected. The one include I want is algorithm, because std::max is now used here directly instead of being available only through CRect.h.

Tests should pin down what must not move. A view that counts calls to invalid should see two for a real size change with invalidate set, none for an equal size, and one each for hiding and showing. Rectangles with NaN, oversized and reversed edges should keep their stored results, and alpha should give 1 for 1.5, 0 for -0.2 and the previous value for NaN. A conversion through two nested containers, there and back, together with getFrame on a view without a parent, covers the walk.

@@ -9,18 +9,60 @@
 #include "CFrame.h"
 #include "CViewContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
 
 namespace {
 
+// Limits v to the range from low to high. NaN comes back as NaN, because both comparisons are
+// false for it; each caller deals with NaN in its own way first.
+template <typename T>
+T limited (T v, T low, T high)
+{
+	return v < low ? low : (v > high ? high : v);
+}
+
+// NaN becomes 0, and values beyond plus or minus kMaxCoord are clamped to it.
 CCoord sane (CCoord v)
 {
 	if (std::isnan (v))
 		return 0;
-	// NaN becomes 0, and values beyond plus or minus kMaxCoord are clamped to it.
-	return v < -CView::kMaxCoord ? -CView::kMaxCoord : (v > CView::kMaxCoord ? CView::kMaxCoord : v);
+	return limited (v, -CView::kMaxCoord, CView::kMaxCoord);
+}
+
+// Returns r with sane edges. A reversed rectangle collapses to zero width or height;
+// (10, 0, 5, 8) becomes (10, 0, 10, 8).
+CRect saneRect (const CRect& r)
+{
+	CRect n (sane (r.left), sane (r.top), sane (r.right), sane (r.bottom));
+	n.right = std::max (n.right, n.left);
+	n.bottom = std::max (n.bottom, n.top);
+	return n;
+}
+
+// Calls visit with each ancestor of view, from its parent up to the topmost one.
+template <typename Visitor>
+void forEachAncestor (const CView& view, Visitor visit)
+{
+	for (const CView* c = view.getParentView (); c; c = c->getParentView ())
+		visit (*c);
+}
+
+// Gives field, a member of view, a new value. An unchanged value returns early, so nothing is
+// invalidated. Otherwise the view is invalidated before the change, after it, or both, as the
+// two flags ask.
+template <typename T>
+void changeAndInvalidate (CView& view, T& field, const T& value, bool before, bool after)
+{
+	if (field == value)
+		return;
+	if (before)
+		view.invalid ();
+	field = value;
+	if (after)
+		view.invalid ();
 }
 
 } // namespace
@@ -106,60 +148,37 @@
 
 void CView::setViewSize (const CRect& r, bool invalidate)
 {
-	CRect n (sane (r.left), sane (r.top), sane (r.right), sane (r.bottom));
-	// A reversed rectangle collapses to zero width or height; (10, 0, 5, 8) becomes (10, 0, 10,
-	// 8).
-	if (n.right < n.left)
-		n.right = n.left;
-	if (n.bottom < n.top)
-		n.bottom = n.top;
-	// An unchanged size returns early, so nothing is invalidated.
-	if (n == size)
-		return;
 	// Invalidated both before and after the change, so both the old area and the new one repaint.
-	if (invalidate)
-		invalid ();
-	size = n;
-	if (invalidate)
-		invalid ();
+	changeAndInvalidate (*this, size, saneRect (r), invalidate, invalidate);
 }
 
 CPoint& CView::localToFrame (CPoint& point) const
 {
-	// Adds the left and top of each ancestor up to the topmost one; frameToLocal below subtracts
-	// the same offsets.
-	for (const CView* c = parentView; c; c = c->parentView)
-		point.offset (c->size.left, c->size.top);
+	// Adds the left and top of each ancestor; frameToLocal below subtracts the same offsets.
+	forEachAncestor (*this, [&point] (const CView& ancestor) {
+		point += ancestor.getViewSize ().getTopLeft ();
+	});
 	return point;
 }
 
 CPoint& CView::frameToLocal (CPoint& point) const
 {
-	for (const CView* c = parentView; c; c = c->parentView)
-		point.offset (-c->size.left, -c->size.top);
+	forEachAncestor (*this, [&point] (const CView& ancestor) {
+		point -= ancestor.getViewSize ().getTopLeft ();
+	});
 	return point;
 }
 
 void CView::setTransparency (bool state)
 {
-	if (transparent != state)
-	{
-		transparent = state;
-		invalid ();
-	}
+	changeAndInvalidate (*this, transparent, state, false, true);
 }
 
 void CView::setVisible (bool state)
 {
-	if (visible == state)
-		return;
 	// When hiding, invalidates while still visible, because invalidRect ignores hidden views; when
 	// showing, invalidates after the change.
-	if (visible)
-		invalid ();
-	visible = state;
-	if (visible)
-		invalid ();
+	changeAndInvalidate (*this, visible, state, visible, state);
 }
 
 void CView::setAlphaValue (float alpha)
@@ -167,7 +186,7 @@
 	if (std::isnan (alpha))
 		return;
 	// Clamped to 0..1, so 1.5 becomes 1 and -0.2 becomes 0; NaN leaves the value unchanged.
-	alphaValue = alpha < 0.f ? 0.f : (alpha > 1.f ? 1.f : alpha);
+	alphaValue = limited (alpha, 0.f, 1.f);
 	invalid ();
 }
 
@@ -217,11 +236,11 @@
 
 CFrame* CView::getFrame () const
 {
-	const CView* v = this;
-	while (v->parentView)
-		v = v->parentView;
+	// Stays at this view when it has no parent.
+	const CView* topmost = this;
+	forEachAncestor (*this, [&topmost] (const CView& ancestor) { topmost = &ancestor; });
 	// Null when the topmost view is not a CFrame, for example a view not yet placed in a frame.
-	return dynamic_cast<CFrame*> (const_cast<CView*> (v));
+	return dynamic_cast<CFrame*> (const_cast<CView*> (topmost));
 }
 
 } // namespace VSTGUI
